In the layout preview, a named sprite that the viewer cannot see still takes taps. A sprite whose opacity is zero, either its own or that of a node above it, claims the touch and hides it from the sprite beneath. A sprite flattened by a zero scale can report taps near the bottom left corner of the scene, far from where it belongs. Timelines often fade or pop sprites in and out, so the log misleads. Such sprites should neither claim a touch nor log a tap, and the touch should reach whatever lies below. Both the press and the release should follow this rule.

The tap loggers decide everything through inside(). It converts the touch with convertToNodeSpace() and asks whether the result lies in the rectangle from 0,0 to contentSize(). onTouchBegan returns that answer as its claim, and onTouchEnded asks again before it logs "preview: tapped". Neither callback considers whether the sprite puts anything on the screen, and in a preview that runs a timeline this matters.

The first problem is opacity. The dispatcher already keeps touches from a node that is hidden through setVisible() or that has a hidden ancestor, but a node with opacity 0 still counts as visible. Because the listener swallows, a faded sprite does more than log its own name: it also keeps the touch from every listener below. The comment says that only the sprite on top reports a tap, and here the sprite on top is one that nobody can see.

The second problem is a zero scale. A transform that flattens the plane has no inverse, and Affine::inverse() returns the identity in that case. convertToNodeSpace() probably goes through that function, so for a flattened sprite the touch comes back in world coordinates. The rectangle test then treats the sprite as if it lay unscaled with its corner at the world origin. This is worse than a missed tap, because the sprite answers in a place where it has never been.

Take a sprite with a content size of 200 by 100, placed in the middle of the scene, with scale 0 at the start of a pop-in. A touch at (50, 40) converts to (50, 40) under the identity, which lies inside 200 by 100, so today the sprite claims the touch and its name is logged on release. With the new test, a * d - b * c of its world transform is 0, so inside() returns false before any conversion. The touch then goes on to whatever else is at that spot.

For opacity, take a full-screen sprite of 960 by 640 that has been faded to 0 above a smaller named sprite. A touch at (480, 320) is inside the large sprite, so today it claims and swallows the touch, and the smaller sprite logs nothing. With the new rule, isFadedOut() is true for the large sprite, its onTouchBegan returns false, and the smaller sprite is asked next. If I give the large sprite opacity 1 instead, it keeps the touch as it does now.

Opacity multiplies down the tree, so looking only at the sprite's own value is not enough. A container faded to 0 makes all its children disappear while each child still says 255. I therefore walk from the node through parent() and stop at the first zero. I compare with exactly 0 and set no threshold, because a faint sprite is still drawn, and any other limit would be an arbitrary choice. The scale needs no such walk, since nodeToWorldTransform() already combines the ancestors, and a zero on either axis at any level makes the determinant 0.

One alternative is to skip such sprites in attachTapLoggers() and give them no listener. That is wrong for a preview, because the listeners are attached right after timeline->play(0, last, false), when a sprite may well be at the start of its fade-in. It would then stay silent even after it has fully appeared, and the R key moves sprites back and forth between these states anyway. The question has to be asked at each touch, so every named sprite keeps its listener. I want a comment at the call to say so, because the skip looks like an obvious shortcut.

Another alternative is to change what Affine::inverse() returns, but other code may rely on the identity, and a point in a flattened node has no meaningful answer in any case. Keeping the check in inside() puts it where the rectangle test depends on it. The opacity question is not geometric, so it gets its own function, and hits() joins the two for the callbacks.

The release has to use the same rule as the press. If a sprite is claimed while it shows and the timeline then fades it to 0 under the finger, logging a tap on it would be as misleading as before. With hits() in onTouchEnded it logs nothing, just like a finger that slid off. The touch does not pass to a lower sprite at that point, because it was claimed when it began, and I think that is right for a press that started on something else.

A test should pin down four cases: a named sprite at opacity 0 over another named sprite, where only the lower one logs; the same with the zero on a parent container; a sprite with scale 0, touched inside its content size measured from the world origin, which logs nothing; and a sprite that fades to 0 between press and release. It should also check that an ordinary sprite and one at opacity 1 still log. The text of the log line stays the same.

@@ -2,12 +2,14 @@
  * Builds a scene that holds one layout, with its timeline running and input handlers attached for
  * looking it over. The layout argument is first settled to one asset name, because the loader is
  * given it twice, for the nodes and for the timeline. The listeners go to the Director's
- * dispatcher, tied to the nodes or the scene they serve.
+ * dispatcher, tied to the nodes or the scene they serve. A tap counts only for a sprite that shows
+ * at that moment: the timeline may have faded it out or scaled it to nothing.
  */
 #include "app/Preview.h"
 
 #include <filesystem>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 #include "engine/input/TouchListener.h"
@@ -23,23 +25,49 @@
 
 namespace {
 
+// True when the node, or any node above it, has opacity 0. Opacity multiplies down the tree, so a
+// single zero leaves nothing to see, although the node still counts as visible to the dispatcher.
+bool isFadedOut(const engine::Node* node) {
+    for (const engine::Node* n = node; n != nullptr; n = n->parent()) {
+        if (n->opacity() == 0) return true;
+    }
+    return false;
+}
+
+// True when a zero scale, on the node or above it, squeezes its rectangle into a line or a point.
+// The world transform then has determinant 0 and cannot be inverted.
+bool isFlattened(const engine::Node* node) {
+    const engine::Affine t = node->nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
 // Moves the touch into the node's own space, where its area is simply the rectangle from 0,0 to
 // its content size.
 bool inside(engine::Node* node, engine::Touch* touch) {
+    // Asked before converting: the inverse of a flattened transform comes back as the identity, and
+    // the node would seem to lie unscaled at the bottom left corner of the world.
+    if (isFlattened(node)) return false;
     const engine::Vec2 p = node->convertToNodeSpace(touch->location());
     const engine::Size s = node->contentSize();
     return engine::Rect(0, 0, s.width, s.height).containsPoint(p);
 }
 
+// Whether the touch is on something the viewer can see of this node.
+bool hits(engine::Node* node, engine::Touch* touch) {
+    return !isFadedOut(node) && inside(node, touch);
+}
+
 void attachTapLoggers(engine::Node* node, engine::EventDispatcher& dispatcher) {
     if (dynamic_cast<engine::Sprite*>(node) && !node->name().empty()) {
         auto* listener = engine::TouchListener::create();
-        // Swallowing: only the sprite on top reports a tap, as a button would.
+        // Swallowing: only the topmost sprite that shows reports a tap, as a button would. One that
+        // is faded out or flattened claims nothing, so the touch goes on to the sprite below it.
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [node](engine::Touch* t, engine::TouchEvent*) { return inside(node, t); };
-        // Tested again on release, so a finger that slid off the sprite logs nothing.
+        listener->onTouchBegan = [node](engine::Touch* t, engine::TouchEvent*) { return hits(node, t); };
+        // Tested again on release, so a finger that slid off the sprite logs nothing, and neither
+        // does a sprite that faded out or shrank to nothing under the finger.
         listener->onTouchEnded = [node](engine::Touch* t, engine::TouchEvent*) {
-            if (inside(node, t))
+            if (hits(node, t))
                 engine::logTagged(engine::LogLevel::Info, "lumo", "preview: tapped %s", node->name().c_str());
         };
         dispatcher.addListenerWithSceneGraphPriority(listener, node);
@@ -75,6 +103,8 @@
     // Frames count from 0: 40 frames end at 39, and an empty timeline gives 0 rather than -1.
     timeline->play(0, last, false);
     engine::EventDispatcher& dispatcher = engine::Director::getInstance().eventDispatcher();
+    // Named sprites get their listener even if they do not show at frame 0: the timeline may bring
+    // them in later, and R takes them back, so whether they show is asked at each touch.
     attachTapLoggers(root, dispatcher);
     auto* keys = engine::KeyListener::create();
     // Holding a RefPtr keeps the timeline alive as long as the handler that replays it.
